Rebuilding the brush overlay repeats work for every pixel that depends only on the pixel's row or column, both with and without a geometry map. The rebuild happens while a stroke is painted, so it should be cheaper, with every overlay pixel staying exactly as it is today.

With a geometry map, the inner loop computes both x and y for every pixel, each with a multiplication and a division. But x depends only on i and y only on j. For an overlay with ow = 480 and oh = 240, that is 115200 evaluations of each expression, where 480 values of x and 240 values of y are enough. Without a map, the raster row my is already looked up once per overlay row, yet every pixel still tests my and haveCoverage and multiplies my by mw. Overlay rows that share the same my are also computed in full each time, although nothing else in the row depends on j.

In the mapped branch I compute the x values into a vector before the row loop and compute y once per row. I could exploit the affine map further and step the source position by a constant per column, but accumulated rounding could move a pixel near a cell border into the neighbouring cell. I keep the two expressions as they are and still call toSource for each pixel, so it receives the same numbers: with w = 1000 and ow = 480, column 0 gives x = 0.5 * 1000 / 480, about 1.04, before and after.

In the unmapped loop, a row whose my equals that of the row above becomes a copy of that row. This probably pays off mostly for tall pictures, where the overlay can have more rows than the raster. If rows starts 0, 1, 1, 2, the present code looks up coverage for all four rows, while the new code looks it up for three and copies the third from the second. A row with my below zero, or any row without usable coverage, is filled with tint[0] when it is not a copy. The remaining rows need only the mx test before pixel is called.

The first row has no predecessor, so the comparison needs j > 0. Copying is also right for repeated rows of -1 and when haveCoverage is false, because the row above is then already all tint[0]. A test should compare a tall unmapped overlay, and one with a turned map, pixel by pixel against a direct evaluation of the same expressions.

@@ -69,12 +69,15 @@
         return c < 0 ? tint[0] : tint[std::size_t(int(coverage[std::size_t(c)] * 120))];
     };
     if (mapped) {
+        // The output x of each column, worked out once instead of again on every row.
+        std::vector<double> outputX(static_cast<std::size_t>(ow));
+        for (int i = 0; i < ow; ++i)
+            outputX[std::size_t(i)] = (i + 0.5) * w / ow;
         for (int j = 0; j < oh; ++j) {
             auto *row = reinterpret_cast<QRgb *>(out.scanLine(j));
+            const double y = h * (j + 0.5) / oh;
             for (int i = 0; i < ow; ++i) {
-                const double x = (i + 0.5) * w / ow;
-                const double y = h * (j + 0.5) / oh;
-                row[i] = pixel(cell(map->toSource(PointD{x, y})));
+                row[i] = pixel(cell(map->toSource(PointD{outputX[std::size_t(i)], y})));
             }
         }
         return out;
@@ -94,9 +97,19 @@
     for (int j = 0; j < oh; ++j) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(j));
         const int my = rows[std::size_t(j)];
+        // Overlay rows that fall in the same raster row are equal; a tall picture can have many.
+        if (j > 0 && my == rows[std::size_t(j - 1)]) {
+            std::copy_n(reinterpret_cast<const QRgb *>(out.constScanLine(j - 1)), ow, row);
+            continue;
+        }
+        if (my < 0 || !haveCoverage) {
+            std::fill_n(row, ow, tint[0]);
+            continue;
+        }
+        const std::ptrdiff_t rowStart = std::ptrdiff_t(my) * mw;
         for (int i = 0; i < ow; ++i) {
             const int mx = columns[std::size_t(i)];
-            row[i] = mx < 0 || my < 0 || !haveCoverage ? tint[0] : pixel(std::ptrdiff_t(my) * mw + mx);
+            row[i] = mx < 0 ? tint[0] : pixel(rowStart + mx);
         }
     }
     return out;
